The screen positions of an estimate line's values are bare row and column numbers inside the show functions, and the draw functions repeat the same rows for the labels. Moving a value to another row therefore means finding its label and changing that number too, or the two end up on different rows. The upper-case picture and the ten-character amount format are also spelled out again at each write. Please state each value's position once, have its label follow its row, and state those two formats once. What appears on the screen must stay exactly as it is.

The show functions write each value with a literal row and column. `show_phase` uses row 4 with columns 22 and 41, `show_code` uses row 8 with columns 13, 25 and 36, and the quantity, amount and notes functions cover rows 12 to 17 and row 21 in the same way. The draw functions write the labels for those values, and they repeat the same row numbers as separate literals. Nothing in the code says that the 13 in the "Unit Cost:" label and the 13 in the write of `line.unitcost` are the same fact.

That is the main weakness. If someone moves the unit cost to another row and changes only `show_quantities`, the program still compiles, but the label stays behind in `draw_quantity_frames`. The reverse mistake is just as easy. The positions are also hard to survey, because the reader has to collect them from five functions to see whether two values collide.

The second repetition is in the formatting. The call to `ui::format_text` with the picture "@!" is written out for the phase, the phase description, the line description, the unit and the notes. The three amounts each repeat column 63 and the width 10 passed to `str_number`. A comment on the last of the three explains that this is the 10.2 format, although it applies to all of them.

I put the positions in one place as `constexpr` values of a small `ValuePlace` struct, grouped in a `places` namespace inside the anonymous namespace. The show functions take both row and column from there, and the labels take their row. A label's column stays a literal beside its text, because it depends on the length of that text and on the padding, and no value shares it. The frame rectangles stay literal as well, since each one is written only once.

I considered a table that pairs each label with its value, its picture and its position, with one loop to draw and one to show. It does not fit this code well. The values are a mixture of texts, numbers and computed amounts, the percent sign has no label of its own, and the labels are drawn at a different moment from the values. Such a table would need a formatting callback per entry, which is harder to read than a few plain calls.

I also considered computing each value's column from the end of its label. For the phase description that would work, because its label ends at column 39 and the value starts at 41. The quantity frame does not follow one rule, however. Its padded labels end in column 60, while the unit cost starts at 64, the depreciation percentage at 70 and the amounts at 63. Explicit columns say this more honestly than a formula with exceptions.

For the writes I add four short helpers. `write_at` takes a `ValuePlace` and a text and calls `Screen::write`. `write_upper`, `write_number` and `write_amount` format their value first and then go through `write_at`. The "@!" picture then stands only in `write_upper`, and the width 10 only in `write_amount`, together with the comment on the 10.2 format. The number pictures stay at the calls in `show_quantities`, because the three of them differ.

The cost code and the trade need care. Today they are written as they are, without "@!", unlike the description beside them. It would be tempting to send all the texts through the upper-casing helper, but that would change the display of a code that contains small letters. These two values therefore go through `write_at`, and so does the percent sign.

Two examples show that the output does not change. For a line whose phase is "kit", the present code formats it to "KIT" and writes it at row 4, column 22, and `write_upper` with `places::kPhase` makes the same call with the same arguments. A cost code "a12" is written unchanged at row 8, column 13 both before and after. For a replacement cost of 33.50, `str_number` with width 10 gives five blanks and "33.50", which starts at row 15, column 63 and ends in column 72 in both versions.

The order of the writes also matters, because `Screen::write` leaves the cursor after the last character it writes. I keep the order within each function, so the cursor ends where it does now. The colours are untouched too: the helpers use the form of `write` without an attribute, which takes the current colour, just as the present calls do.

Some comments have to move with the numbers. The remark that a 40-character description fills columns 36 to 75, and the one that ten characters from column 63 end at 72, belong beside the positions they justify, so I carry them to `places`. The comment in `show_quantities` about the form's quantity step remains true and stays. That step probably holds its own copy of the positions, so anyone who moves a quantity value still has to change the form as well.

Nothing changes for callers. The browser and the line form call the draw and show functions with the same signatures, and the new names are all inside the anonymous namespace. The header already documents the positions in a comment, and the constants carry the same numbers, so that comment remains correct.

A test should draw the three frames on a headless console, show one line with known values, and compare the affected rows of the screen cell by cell. The line should have small letters in its phase, cost code and notes, so that the test separates the upper-cased texts from the unchanged ones. It should also have a nonzero depreciation, so that the percentage and all three amounts carry different digits. Comparing whole rows 4, 8, 12 to 17 and 21 checks labels and values together, and that is the relation this work is meant to protect.

@@ -28,6 +28,42 @@
   const char* text;
 };
 
+// Where a value of the line starts on the screen.
+struct ValuePlace {
+  int row, col;
+};
+
+// The places of a line's values. The labels take their rows from here, so a value that moves to
+// another row takes its label along.
+namespace places {
+constexpr ValuePlace kPhase{4, 22}, kPhaseDesc{4, 41};
+// A description of 40 characters fills columns 36 to 75, just short of the frame's border at 77.
+constexpr ValuePlace kCostcode{8, 13}, kTrade{8, 25}, kDescript{8, 36};
+constexpr ValuePlace kQty{12, 53}, kUnit{12, 70};
+constexpr ValuePlace kUnitcost{13, 64};
+constexpr ValuePlace kDeprec{14, 70}, kPercent{kDeprec.row, 74};
+// The ten characters of an amount end in column 72, inside the border at 77.
+constexpr int kAmountCol = 63;
+constexpr ValuePlace kReplacement{15, kAmountCol}, kDepreciation{16, kAmountCol}, kAcv{17, kAmountCol};
+constexpr ValuePlace kNotes{21, 11};
+}  // namespace places
+
+// Writes a text as it is, in the current colour. The helpers below format their value first.
+void write_at(ui::Screen& s, const ValuePlace& at, std::string_view text) { s.write(at.row, at.col, text); }
+
+void write_upper(ui::Screen& s, const ValuePlace& at, std::string_view text) {
+  write_at(s, at, ui::format_text(text, "@!"));
+}
+
+void write_number(ui::Screen& s, const ValuePlace& at, double value, const char* picture) {
+  write_at(s, at, ui::format_number(value, picture));
+}
+
+// The picture "9999999.99" is the 10.2 format.
+void write_amount(ui::Screen& s, const ValuePlace& at, const Money& amount) {
+  write_at(s, at, str_number(amount, 10));
+}
+
 // Frames of box type 4 without animation or shadow, then the labels in the
 // panel colour.
 void frames(ui::Console& console, const ui::ColorScheme& colors, std::initializer_list<Box> boxes,
@@ -53,38 +89,41 @@
 void draw_phase_frame(ui::Console& console, const ui::ColorScheme& colors) {
   // Each label leaves one free column before its value: "Description:" fills columns 28 to 39 and
   // the value starts at 41. Its 24 characters end at 64, inside the border at 68.
-  frames(console, colors, {{3, 12, 5, 68}}, {{4, 15, "Phase:"}, {4, 28, "Description:"}});
+  frames(console, colors, {{3, 12, 5, 68}},
+         {{places::kPhase.row, 15, "Phase:"}, {places::kPhaseDesc.row, 28, "Description:"}});
   ui::show_bottom_message(console.screen(), colors, "'Phase' to identify physical location (room, etc.) or work phase");
 }
 
 void draw_code_frame(ui::Console& console, const ui::ColorScheme& colors) {
-  frames(console, colors, {{7, 2, 9, 77}}, {{8, 3, "Costcode:"}, {8, 18, "Trade:"}, {8, 29, "Descr:"}});
+  frames(console, colors, {{7, 2, 9, 77}},
+         {{places::kCostcode.row, 3, "Costcode:"},
+          {places::kTrade.row, 18, "Trade:"},
+          {places::kDescript.row, 29, "Descr:"}});
 }
 
 void draw_quantity_frames(ui::Console& console, const ui::ColorScheme& colors) {
   // The labels from "Unit Cost:" to "Adjusted Cost:" are padded to 17 characters, so their colons
   // line up in column 60.
   frames(console, colors, {{11, 42, 18, 77}, {20, 2, 22, 77}},
-         {{12, 46, "Qty:"},
-          {12, 64, "Unit:"},
-          {13, 44, "       Unit Cost:"},
-          {14, 44, "         Depr(%):"},
-          {15, 44, "Replacement Cost:"},
-          {16, 44, "    Depreciation:"},
-          {17, 44, "   Adjusted Cost:"},
-          {21, 4, "Notes:"}});
+         {{places::kQty.row, 46, "Qty:"},
+          {places::kUnit.row, 64, "Unit:"},
+          {places::kUnitcost.row, 44, "       Unit Cost:"},
+          {places::kDeprec.row, 44, "         Depr(%):"},
+          {places::kReplacement.row, 44, "Replacement Cost:"},
+          {places::kDepreciation.row, 44, "    Depreciation:"},
+          {places::kAcv.row, 44, "   Adjusted Cost:"},
+          {places::kNotes.row, 4, "Notes:"}});
 }
 
 void show_phase(ui::Screen& s, const LineValues& line) {
-  s.write(4, 22, ui::format_text(line.phase, "@!"));
-  s.write(4, 41, ui::format_text(line.phase_desc, "@!"));
+  write_upper(s, places::kPhase, line.phase);
+  write_upper(s, places::kPhaseDesc, line.phase_desc);
 }
 
 void show_code(ui::Screen& s, const LineValues& line) {
-  s.write(8, 13, line.costcode);
-  s.write(8, 25, line.trade);
-  // A description of 40 characters fills columns 36 to 75, just short of the frame's border at 77.
-  s.write(8, 36, ui::format_text(line.descript, "@!"));
+  write_at(s, places::kCostcode, line.costcode);
+  write_at(s, places::kTrade, line.trade);
+  write_upper(s, places::kDescript, line.descript);
 }
 
 void show_amounts(ui::Screen& s, double qty, double unitcost, double deprec) {
@@ -97,24 +136,23 @@
     return decimal_of(value, layout.field(layout.find(field)).decimals);
   };
   const LineAmounts a = line_amounts(stored(qty, "QTY"), stored(unitcost, "UNITCOST"), stored(deprec, "DEPREC"));
-  // Ten characters from column 63 end at 72, inside the border at 77.
-  s.write(15, 63, str_number(a.replacement, 10));
-  s.write(16, 63, str_number(a.depreciation, 10));
-  s.write(17, 63, str_number(a.acv, 10));  // the picture "9999999.99" is the 10.2 format
+  write_amount(s, places::kReplacement, a.replacement);
+  write_amount(s, places::kDepreciation, a.depreciation);
+  write_amount(s, places::kAcv, a.acv);
 }
 
 void show_quantities(ui::Screen& s, const LineValues& line) {
   // Places and pictures are the same as in the form's quantity step. Change them together, or a
   // line will look different when browsed and when edited.
-  s.write(12, 53, ui::format_number(line.qty, "99999.99"));
-  s.write(12, 70, ui::format_text(line.unit, "@!"));
-  s.write(13, 64, ui::format_number(line.unitcost, "999999.99"));
-  s.write(14, 70, ui::format_number(line.deprec, "999"));
-  s.write(14, 74, "%");
+  write_number(s, places::kQty, line.qty, "99999.99");
+  write_upper(s, places::kUnit, line.unit);
+  write_number(s, places::kUnitcost, line.unitcost, "999999.99");
+  write_number(s, places::kDeprec, line.deprec, "999");
+  write_at(s, places::kPercent, "%");
   show_amounts(s, line.qty, line.unitcost, line.deprec);
 }
 
-void show_notes(ui::Screen& s, const LineValues& line) { s.write(21, 11, ui::format_text(line.notes, "@!")); }
+void show_notes(ui::Screen& s, const LineValues& line) { write_upper(s, places::kNotes, line.notes); }
 
 void show_cursor(ui::Screen& s) {
   s.set_cursor_visible(true);
